When cells are deleted and the cells below them move up, merged ranges follow, but two other things tied to cell positions do not. The range an array formula fills keeps its old address after the formula's cell has moved, and hyperlinks stay where they were, so they end up on the wrong cells. Both should follow the deletion within the deleted columns: ranges below move up, a hyperlink partly inside shrinks, and one wholly inside disappears. A deletion that would cut through an array formula's range should be refused before anything changes, as for merged ranges.

I start with what `DeleteShiftUp` does today. It normalises the range, checks every entry of `m_merges`, settles the cell count, erases the merged ranges inside the deleted area and moves up those below it. After that it parks the cells from below in `moved` and puts them back `count` rows higher. Merged ranges and cells therefore end up in the right place. Nothing in these steps looks at the range an array formula fills or at the worksheet's hyperlinks.

The array formula problem comes from the last step. Each parked cell is handed to `CellAt` with a plain `std::move(cell.second)`, so its `formulaRef` travels as the text it was before. Suppose an array formula stands in B5 with `formulaRef` "B5:B7", and B3:C4 is deleted. The cell lands in B3, but `formulaRef` still says "B5:B7". The formula then claims a range that does not even contain its own cell, and a spreadsheet application can hardly make sense of that.

The hyperlinks go wrong for a different reason. The overview comment says that cells and merged ranges are taken out of the tree, which means that everything else, including the `hyperlinks` element, stays in it. `DeleteShiftUp` never reaches into `m_doc`, so a link on B6 still names B6 after B3:C4 is deleted, although the cell it belonged to now stands in B4. A link on the deleted cell B3 survives too, and now sits on whatever moved up from B5.

All three kinds of range obey the same arithmetic, so I want it written once. `FollowDeletion` takes a range and the deleted one. If the range reaches outside the deleted columns, it leaves it alone. Otherwise a first row beneath the deletion moves up by the deleted height, and any other first row becomes the smaller of itself and the first deleted row. The last row is handled in the same way, except that a row inside the deletion falls back to the row just above it. When the first row ends up beyond the last, nothing is left and the function returns false.

Working through values with B3:C4 deleted, "B5:B7" becomes rows 3 to 5, so the array formula that lands in B3 gets "B3:B5". A link on B6 becomes B4. A link on B3:B4 gives a first row of 3 and a last row of 2, so it is gone. A link on B2:B6 keeps row 2 and ends at row 4, because two of its five rows have disappeared. A link on B1 comes out unchanged.

For merged ranges this arithmetic gives what the present loop gives. The check refuses a partial overlap, and `std::erase_if` has removed the ranges wholly inside, so the ones left in the deleted columns lie either above the deleted rows or below them. The ones above keep their rows, and the ones below lose `count` from both corners. The erasing still has to come first, for the reason its comment gives, so I leave that order alone and only replace the body of the loop after it.

An array formula cannot shrink the way a link can, because its result is computed for the whole range. Cutting one should therefore be refused, and the rule for that already exists for merged ranges: anything touching the area from the first deleted row downwards must lie within the deleted columns and be either deleted whole or wholly beneath. I move that condition into `CutByDeletion` and use it for both. The merged range check keeps its text, "a deletion through part of a merged range", and the array check gets a matching one of its own.

The array check has to walk every row instead of starting at the first deleted one. The range is recorded on the formula's own cell, which may stand above the deletion or to the left of it while the range reaches in. With an array filling B2:B6 and B3:C4 deleted, the only trace of the array is in B2. Walking all the cells costs little, since `EditFormulas` just below already does the same.

This is a change a caller can notice: a deletion through part of an array formula goes through today and is refused from now on. I think that is right, because the outcome today is a formula whose range no longer matches the cells around it. The check runs before `TakeCells`, so a refused deletion leaves the cells, the ranges and the room count as they were. The workbook probably calls this function before it rewrites formulas in the other sheets, as it needs to for the merged range refusal, but that order is worth confirming.

For the hyperlinks I considered taking them out into a list, as is done with merged ranges. That would need a new member and a third marker, and it would oblige me to carry every attribute of a link through unchanged. Changing the `ref` attribute in the tree is simpler and leaves the rest of each link alone. The loop reads the next node before it frees the current one, and a `hyperlinks` element left without any `hyperlink` is removed, since the format wants at least one child there.

A link that spans more columns than the deletion stays where it is. Splitting it would mean cloning the node with its relationship id, and refusing the deletion over a mere link would be far too strict. A link's `location` also stays, because it says where the link leads and not where it stands. When a link is removed, its relationship probably remains in the sheet's relationships part. An unused relationship does no harm, and this class does not hold that part anyway.

Range text that cannot be parsed also needs an answer. `ReadRange` returns false for it, and both the array formula and the link are then left as they are. For text that does parse, it orders the corners through `NormalRange`, since the comparisons rely on ordered corners. The shift itself cannot leave the sheet, because a row beneath the deletion, less the deleted height, is never above the first deleted row. So nothing I add after `TakeCells` refuses an edit halfway through.

The doc comment above `DeleteShiftUp` says that formulas travel as they stand and that their references are rewritten through `EditFormulas`. That stays true of the formula text, but the range of an array formula is a separate field and is now moved here, so the comment has to say so. The overview comment should also mention that the hyperlinks are edited inside the tree, because a reader would otherwise take the tree to be untouched by a deletion.

A test should delete B3:C4 on a sheet with an array formula filling B5:B7 and expect the formula in B3 with the range B3:B5. It should also expect a refusal for an array filling B2:B6, and for one filling B5:D5, which crosses the edge of the deleted columns, with the written sheet the same as before in both cases. For links it should cover one below, one inside, one spanning the deleted rows and one in column D, which must not move. It should also check that deleting the only link takes the `hyperlinks` element with it, and that the refusal for merged ranges still reads as it does now.

@@ -16,7 +16,8 @@
 // place; the edits then work on m_rows and m_merges, and Write prints the tree and puts the
 // current cells and ranges where the markers stand. Ranges given to an edit pass through
 // NormalRange first, since the comparisons and the map walks need ordered corners. m_cellRoom
-// holds how many cells may still be added.
+// holds how many cells may still be added. The hyperlinks stay in the tree, where a deletion moves
+// them along with their cells.
 constexpr const char* kCellsMarker = "zelva-sheet-cells";
 constexpr const char* kMergesMarker = "zelva-merged-ranges";
 
@@ -58,6 +59,75 @@
 {
     const std::string first = CellName(r.col1, r.row1);
     return r.col1 == r.col2 && r.row1 == r.row2 ? first : first + ":" + CellName(r.col2, r.row2);
+}
+
+// The range that the text names, its corners ordered; false when it names no cells.
+bool ReadRange(const std::string& text, CellRange& range)
+{
+    if (!ParseRangeName(text, range.col1, range.row1, range.col2, range.row2))
+        return false;
+    range = NormalRange(range);
+    return true;
+}
+
+bool WithinColumns(const CellRange& outer, const CellRange& inner)
+{
+    return inner.col1 >= outer.col1 && inner.col2 <= outer.col2;
+}
+
+// Whether a deletion that moves up the cells below it would tear the range apart. All that is deleted
+// or moved lies from the first deleted row down. A range that touches this area must lie within the
+// deleted columns and be either deleted whole or wholly beneath the deleted rows.
+bool CutByDeletion(const CellRange& range, const CellRange& deleted)
+{
+    const CellRange below{deleted.col1, deleted.row1, deleted.col2, WorkbookCeilings::kMaxRows};
+    if (!Intersects(range, below))
+        return false;
+    return !WithinColumns(deleted, range) || (Intersects(range, deleted) && !Contains(deleted, range));
+}
+
+// Puts the range where its cells stand after the deletion; false when none of them is left. With
+// B3:C4 deleted, B5:B7 becomes B3:B5 and B2:B6 becomes B2:B4. A range that reaches outside the
+// deleted columns stays as it is.
+bool FollowDeletion(CellRange& range, const CellRange& deleted)
+{
+    if (!WithinColumns(deleted, range))
+        return true;
+    const int count = deleted.row2 - deleted.row1 + 1;
+    range.row1 = range.row1 > deleted.row2 ? range.row1 - count : std::min(range.row1, deleted.row1);
+    // A last row among the deleted ones falls back to the row above them, which leaves a range that
+    // was deleted whole with its rows out of order.
+    range.row2 = range.row2 > deleted.row2 ? range.row2 - count : std::min(range.row2, deleted.row1 - 1);
+    return range.row1 <= range.row2;
+}
+
+// Moves the hyperlinks of the worksheet with their cells and removes those whose cells are all
+// deleted. Only the place of a link changes, not where it leads.
+void DeleteLinks(xmlNode* root, const CellRange& deleted)
+{
+    xmlNode* links = FirstChild(root, "hyperlinks");
+    if (!links)
+        return;
+    xmlNode* link = links->children;
+    // The next node is read first, since this one may be freed.
+    while (link) {
+        xmlNode* next = link->next;
+        CellRange range;
+        if (IsElement(link, "hyperlink") && ReadRange(Attribute(link, "ref"), range)) {
+            if (FollowDeletion(range, deleted)) {
+                xmlSetProp(link, BAD_CAST "ref", BAD_CAST RangeName(range).c_str());
+            } else {
+                xmlUnlinkNode(link);
+                xmlFreeNode(link);
+            }
+        }
+        link = next;
+    }
+    // The format wants at least one link inside the element.
+    if (!FirstChild(links, "hyperlink")) {
+        xmlUnlinkNode(links);
+        xmlFreeNode(links);
+    }
 }
 
 // The elements that come before <mergeCells> in a worksheet.
@@ -389,34 +459,37 @@
 }
 
 // Deletes the cells of the range and moves those below it, in its columns only, up by its height:
-// deleting B3:C4 brings B5 to B3 and leaves column D alone. Formulas travel as they stand;
-// rewriting their references is a separate step through EditFormulas.
+// deleting B3:C4 brings B5 to B3 and leaves column D alone. Merged ranges, hyperlinks and the ranges
+// of array formulas go along. The text of a formula travels as it stands; rewriting its references is
+// a separate step through EditFormulas.
 void XlsxSheet::DeleteShiftUp(const CellRange& range)
 {
     const CellRange r = NormalRange(range);
     const int count = r.row2 - r.row1 + 1;
-    // The merged ranges that would be cut refuse the whole edit before anything changes.
-    const CellRange below{r.col1, r.row1, r.col2, WorkbookCeilings::kMaxRows};
-    // The range below covers all that is deleted or moved. A merged range that touches it must lie
-    // within these columns and be either deleted whole or wholly beneath the deleted rows.
+    // The merged ranges and array formulas that would be cut refuse the whole edit before anything
+    // changes.
     for (const CellRange& merge : m_merges) {
-        const bool inColumns = merge.col1 >= r.col1 && merge.col2 <= r.col2;
-        if (!Intersects(merge, below))
-            continue;
-        if (!inColumns || (Intersects(merge, r) && !Contains(r, merge)))
+        if (CutByDeletion(merge, r))
             Refuse("a deletion through part of a merged range");
+    }
+    // Only the cell that holds an array formula knows its range, and that cell may stand above the
+    // deleted rows or beside the deleted columns, so all rows are looked through.
+    for (const auto& [rowNumber, row] : m_rows) {
+        for (const auto& [colNumber, cell] : row.cells) {
+            CellRange filled;
+            if (!cell.formulaRef.empty() && ReadRange(cell.formulaRef, filled) && CutByDeletion(filled, r))
+                Refuse("a deletion through part of an array formula");
+        }
     }
     // Moving cells does not change their number, so only the deleted ones give room back.
     TakeCells(CellsIn(r), 0);
     // This must come before the shift: when B3:C4 is deleted, a merged range B5:C5 moves to B3:C3
     // and would then be erased too.
     std::erase_if(m_merges, [&](const CellRange& merge) { return Contains(r, merge); });
-    for (CellRange& merge : m_merges) {
-        if (merge.col1 >= r.col1 && merge.col2 <= r.col2 && merge.row1 > r.row2) {
-            merge.row1 -= count;
-            merge.row2 -= count;
-        }
-    }
+    // Those left lie above the deletion, beneath it or beside it, so each of them keeps its size.
+    for (CellRange& merge : m_merges)
+        FollowDeletion(merge, r);
+    DeleteLinks(xmlDocGetRootElement(m_doc.get()), r);
     // The cells are parked here because CellAt can add rows to m_rows, which the loop below is
     // still walking.
     std::vector<std::pair<int, std::pair<int, XlsxCell>>> moved;
@@ -431,8 +504,15 @@
         cells.erase(first, last);
     }
     // These columns are empty from the first deleted row down by now, so no cell is overwritten.
-    for (auto& [row, cell] : moved)
+    for (auto& [row, cell] : moved) {
+        // The range of an array formula moves up with its cell: B5:B7 becomes B3:B5 when B3:C4 is
+        // deleted.
+        std::string& formulaRef = cell.second.formulaRef;
+        CellRange filled;
+        if (!formulaRef.empty() && ReadRange(formulaRef, filled) && FollowDeletion(filled, r))
+            formulaRef = RangeName(filled);
         CellAt(cell.first, row) = std::move(cell.second);
+    }
     // Rows left without cells or attributes are dropped.
     std::erase_if(m_rows, [](const auto& row) { return row.second.cells.empty() && row.second.attributes.empty(); });
 }
